A forge token item can be removed by another call or another program while one of our keychain calls is still running. Today that surfaces as "keychain error 3" or another raw code, or from Token as a locked keychain, although the store promises that a missing item is never an error. An item that goes away mid-call should count as missing: Token gives nothing, Owners leaves it out, Delete carries on with the remaining matches and succeeds, Save stores a new item. Token should also read an unlocked item whose secret the search did not bring. Lasting failures must still be reported.

Every operation here starts with a search and then acts on what the search found. Between those two moments the main loop runs, and the Secret Service is shared with other programs and with our own overlapping calls. An item can therefore be present in the search result and be gone when the next call reaches it. TokenStore promises that a missing item is never an error, but the present lines keep that promise only when the item was already missing when the search began.

The clearest case is DeleteFrom. When secret_item_delete_finish sets an error, the step finishes the promise with that error and the chain stops. Suppose the list holds two matches, A and B, and another program removes A just after the search. The delete of A then fails with SECRET_ERROR_NO_SUCH_OBJECT, which is code 3. The caller gets "keychain error 3", and B is still stored. The item that caused the failure was in exactly the state the caller wanted, while the item that could have been deleted was never tried.

With the new lines, the same two matches give a different outcome. The failure for A is recognised as an item that is gone, so DeleteFrom goes on to index 1, deletes B and finishes with a nil error. If A fails for another reason, such as being locked since the check, the chain stops at A and reports the code as it does today.

Save has the same weakness in its update path. If the search finds an item and the item disappears before secret_item_set_secret reaches it, the token is not stored and the user sees an error. The right answer is the one that Save already gives when nothing is found, which is to call Create with the same attributes, label and value. All three are shared pointers held by the save lambda, so the inner step only has to capture them too.

I considered running the whole Save again from its search instead of going straight to Create. That would need a loop of its own, with its own limit, and it gains little. The item has just been reported as gone, and the create call probably replaces an item with equal attributes, should one have appeared in the meantime. Going to Create ends the operation in a bounded number of steps.

Recognising a gone item needs care, because Failure passes on only the number in the GError. The number alone is ambiguous: code 3 in the SECRET_ERROR domain means that the object does not exist, whereas code 3 in the G_DBUS_ERROR domain means that a bus name has no owner. If I compared only the code, an unreachable service could turn Delete into a false success. Gone therefore uses g_error_matches, which compares the domain and the code together and returns false for a null error.

Three errors qualify. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own answer, and G_DBUS_ERROR_UNKNOWN_OBJECT is the bus-level equivalent. I also include G_DBUS_ERROR_UNKNOWN_METHOD, because GDBus sends that error when a call goes to a path where no object is registered. In principle it could also mean that an item lacks the method. However, deleting, setting and getting a secret are basic operations of the item interface, so a service without them would not be a usable Secret Service.

The search itself can fail for the same reason. libsecret first gets the matching paths and then builds an object for each one, and a path that has vanished by then probably fails the whole search with SECRET_ERROR_NO_SUCH_OBJECT. At present Search passes that on through done, so Owners can fail because one of several items disappeared. Treating this error as an empty result would be wrong, since the other matches are still there. Running the search again gives the correct list.

A search that always answers this way must not run for ever, so Search takes a number of tries, which starts at three. The third failure goes to done as an error, exactly as the first one does today. The attributes have to survive until a further run, and a Step must be copyable, so the table moves into a shared pointer that the step holds. The callers keep passing the same three arguments, because the count has a default.

Token needs a different treatment, because its symptom is misleading. When an item vanishes after it is found but before its secret is loaded, the search probably still succeeds and hands over an unlocked item without a secret. The present lines turn every null secret into KeychainError::kIsLocked, so the caller sees "keychain error 2" for an item that does not exist. Nothing in the search result separates this from an item that is still there.

To tell the two apart, Token now loads the secret of that one item with secret_item_load_secret. If the load fails because the item is gone, the answer is the empty optional. If it succeeds, the token is returned, which also helps when the first load failed for a passing reason. If it fails in any other way, the secret is still null and the answer stays kIsLocked, so I change no error beyond the case at hand. The extra request asks for no unlock, and it is made only for an unlocked item without a secret.

The conversion of the bytes to a string is now needed in two places: directly after the search and after the extra load. I move it unchanged into TokenOf, which checks the lock, takes the value and decodes it while the value is alive. A token such as "abc" that arrives with the search is returned as before, without another round trip. A locked item also takes the direct way and gives "keychain error 2" as it does now.

Lifetimes deserve attention in the Token path. The callback's items are destroyed when it returns, while secret_item_load_secret is still running. The item therefore moves into a shared ItemPtr that the step captures, which is the pattern that Save already follows for its own item. Each path must still finish the promise exactly once. In Save, the gone branch leaves through Create, which then owns that duty, so it must return before the existing Finish.

A test should use a service whose item can be removed between the search and the following call. It should pin down that Delete with two matches removes the second one and succeeds when the first is already gone, and that Save leaves the new token stored after its item vanishes. For Token, it should expect an empty optional for a vanished item and still expect error 2 for a locked one. A search that fails three times with the no-such-object error should report code 3, and one that fails once should give the normal result.

@@ -60,6 +60,15 @@
 // Only the number is passed on; the GError's message text is left behind.
 errs::Error Failure(const GError* e) { return KeychainError{e ? e->code : 0}.ToError(); }
 errs::Error Failure(int32_t status) { return KeychainError{status}.ToError(); }
+
+// Whether a call failed because its item is no longer there; false for null. The domain is compared
+// along with the code, since the D-Bus layer uses the same numbers for other failures. GDBus
+// answers a call to a path that has no object with "unknown method".
+bool Gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // A null owner leaves the attribute out, so a search matches items of any owner. An empty owner is
 // still an attribute and matches only items stored with an empty one. Keys and values are
@@ -72,16 +81,25 @@
   return table;
 }
 
+// How often a search is run in all while items go away under it.
+constexpr int kSearchTries = 3;
+
 // Searches without the unlock flag: a locked item comes back locked, with
-// no secret, and nothing prompts.
-void Search(TablePtr attributes, SecretSearchFlags flags, std::function<void(errs::Result<Items>)> done) {
+// no secret, and nothing prompts. An item that goes away during the search
+// can fail all of it, so it is then run again: the other matches still
+// count. The last try's error is passed on like any other.
+void Search(TablePtr attributes, SecretSearchFlags flags, std::function<void(errs::Result<Items>)> done,
+            int tries = kSearchTries) {
+  // Kept for another run, and shared because a Step must be copyable.
+  auto kept = std::make_shared<TablePtr>(std::move(attributes));
   // A null service means libsecret's default one, which is why the finish call below gets null
   // too.
-  secret_service_search(nullptr, nullptr, attributes.get(), flags, nullptr, OnReady,
-                        Hold([done = std::move(done)](GAsyncResult* result) {
+  secret_service_search(nullptr, nullptr, kept->get(), flags, nullptr, OnReady,
+                        Hold([done = std::move(done), kept, flags, tries](GAsyncResult* result) {
                           GError* raw = nullptr;
                           GList* list = secret_service_search_finish(nullptr, result, &raw);
                           ErrorPtr err(raw);
+                          if (tries > 1 && Gone(err.get())) return Search(std::move(*kept), flags, done, tries - 1);
                           if (err) return done(Failure(err.get()));
                           Items items;
                           // Each item's reference moves into an ItemPtr, so afterwards only the
@@ -115,13 +133,14 @@
   // Also reached at once for an empty list, so deleting a token that is not there succeeds.
   if (i == items->size()) return Finish(*promise, errs::Error());
   SecretItem* item = (*items)[i].get();
-  // The step holds the whole list, which keeps the raw item pointer valid until the call ends. A
-  // failure stops the chain: items before i are already gone, the later ones stay.
+  // The step holds the whole list, which keeps the raw item pointer valid until the call ends. An
+  // item that went away after the search counts as deleted. Any other failure stops the chain:
+  // items before i are already gone, the later ones stay.
   secret_item_delete(item, nullptr, OnReady, Hold([items, i, promise, item](GAsyncResult* result) {
                        GError* raw = nullptr;
                        secret_item_delete_finish(item, result, &raw);
                        ErrorPtr err(raw);
-                       if (err) return Finish(*promise, Failure(err.get()));
+                       if (err && !Gone(err.get())) return Finish(*promise, Failure(err.get()));
                        DeleteFrom(items, i + 1, promise);
                      }));
 }
@@ -152,6 +171,20 @@
       }));
 }
 
+// The token of an item, as far as its secret is loaded. An item without one is reported as locked,
+// whether it is or not.
+errs::Result<std::optional<std::string>> TokenOf(SecretItem* item) {
+  ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
+  if (!value) return Failure(KeychainError::kIsLocked);
+  gsize length = 0;
+  // The bytes belong to value and are not copied here, so they must be converted while it is
+  // alive.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Invalid UTF-8 reads back with replacement characters.
+  std::string token = QString::fromUtf8(bytes, static_cast<qsizetype>(length)).toStdString();
+  return std::optional<std::string>(std::move(token));
+}
+
 }  // namespace
 
 std::string ForgeKeychain::DefaultService() {
@@ -172,17 +205,21 @@
   auto value = std::make_shared<ValuePtr>(std::move(raw_value));
   auto save = [promise, attributes, label, value](errs::Result<Items> found) {
     if (!found.ok()) return Finish(*promise, found.error());
-    // An existing item is updated in place, and Create runs only when the search found none.
+    // An existing item is updated in place. Create runs when the search found none, or when the
+    // found one goes away before the update reaches it.
     if (!found->empty()) {
       auto item = std::make_shared<ItemPtr>(std::move(found->front()));
       if (secret_item_get_locked(item->get())) return Finish(*promise, Failure(KeychainError::kIsLocked));
       SecretItem* raw_item = item->get();
       // The step shares ownership of the item, since both the running call and its finish need it
       // after this function has returned.
-      secret_item_set_secret(raw_item, value->get(), nullptr, OnReady, Hold([promise, item](GAsyncResult* result) {
+      secret_item_set_secret(raw_item, value->get(), nullptr, OnReady,
+                             Hold([promise, item, attributes, label, value](GAsyncResult* result) {
                                GError* raw = nullptr;
                                secret_item_set_secret_finish(item->get(), result, &raw);
                                ErrorPtr err(raw);
+                               // Create answers the promise from here on.
+                               if (Gone(err.get())) return Create(promise, attributes, label, value);
                                Finish(*promise, err ? Failure(err.get()) : errs::Error());
                              }));
       return;
@@ -195,26 +232,30 @@
   return promise->future();
 }
 
-// The answer has three forms: an error, an empty optional when no item matches, and the token. A
-// locked item is an error, so it cannot be mistaken for a missing token.
+// The answer has three forms: an error, an empty optional when no item matches or the match goes
+// away before it is read, and the token. A locked item is an error, so it cannot be mistaken for a
+// missing token.
 state::Reply<std::optional<std::string>> ForgeKeychain::Token(const std::string& host, const std::string& owner) {
   using Answer = errs::Result<std::optional<std::string>>;
   auto promise = Started<Answer>();
   Search(Attributes(service_, host, &owner), SECRET_SEARCH_LOAD_SECRETS, [promise](errs::Result<Items> items) {
     if (!items.ok()) return Finish(*promise, Answer(items.error()));
     if (items->empty()) return Finish(*promise, Answer(std::optional<std::string>()));
-    SecretItem* item = items->front().get();
-    // The secret is also null when an unlocked item has none loaded; that too is reported as
-    // locked.
-    ValuePtr value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item));
-    if (!value) return Finish(*promise, Answer(Failure(KeychainError::kIsLocked)));
-    gsize length = 0;
-    // The bytes belong to value and are not copied here, so they must be converted while it is
-    // alive.
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    // Invalid UTF-8 reads back with replacement characters.
-    std::string token = QString::fromUtf8(bytes, static_cast<qsizetype>(length)).toStdString();
-    Finish(*promise, Answer(std::optional<std::string>(std::move(token))));
+    auto item = std::make_shared<ItemPtr>(std::move(items->front()));
+    SecretItem* raw_item = item->get();
+    ValuePtr loaded(secret_item_get_secret(raw_item));
+    if (loaded || secret_item_get_locked(raw_item)) return Finish(*promise, TokenOf(raw_item));
+    // An unlocked item without a secret may have gone away after it was found, which the search
+    // does not tell. Loading this one secret does, and asks for no unlock either.
+    secret_item_load_secret(raw_item, nullptr, OnReady, Hold([promise, item](GAsyncResult* result) {
+                              GError* raw = nullptr;
+                              secret_item_load_secret_finish(item->get(), result, &raw);
+                              ErrorPtr err(raw);
+                              if (Gone(err.get())) return Finish(*promise, Answer(std::optional<std::string>()));
+                              // After any other failure there is still no secret, which TokenOf
+                              // reports as locked.
+                              Finish(*promise, TokenOf(item->get()));
+                            }));
   });
   return promise->future();
 }
